A stored value that begins with a date but goes on with other text, such as "1997-05-03 (approx.)" or "1997-05-03〜1997-06-01", shows as the bare long date, and the rest silently disappears. Show such values exactly as they are stored, so that nobody takes a remark or a range for a plain date. Plain dates and timestamps with a time of day should keep showing as the long date.

The `QVariant` overload of `longDateText` turns the stored value into text, parses `text.left(10)` as an ISO date and, if that succeeds, returns the long date. Nothing looks at the characters from position 10 onwards. The header promises that a value that is no date shows as it is, but a remark or a second date after the first ten characters is dropped without a trace. For "1997-05-03 (approx.)" the present lines give "1997年5月3日", and they give the same for "1997-05-03〜1997-06-01" and even for the malformed "1997-05-031". The data source model also formats values through `longDateText`, so a user probably sees a clean date in a cell whose stored value says something else.

The simplest repair would be to pass the whole text to `QDate::fromString`, or to insist on exactly ten characters. I don't want to rely on the first, because the ISO parser may itself tolerate trailing text. The second would break timestamps: "2026-12-20T10:15:30" shows as "2026年12月20日" today, and cutting the text at ten characters is probably there for exactly such values. A `QVariant` that holds a `QDateTime` also becomes ISO text with a time, so that form has to keep working too.

So I keep parsing the first ten characters as now and add a check on what follows them. The rest may be empty, blank, or a time of day: "T" or a space, hours and minutes, optional seconds with a fraction, and an optional "Z" or numeric offset. Anything else makes the function return the stored text unchanged. Because the date part still goes through the same `fromString` call, the set of date spellings accepted there does not move. The check covers only the form of the time, not its range, since the time is not displayed anyway. A tail such as " 10:15-11:30" therefore reads as a time with an offset and still shows as the date.

With the new lines, "1997-05-03 (approx.)" leaves the rest " (approx.)", which is no time, so the text comes back whole. "1997-05-031" leaves "1" and also comes back whole. "2026-12-20 10:15:30.250+09:00" leaves a valid time and still gives "2026年12月20日". A short value such as "someday" has an empty rest, passes the check, fails to parse as a date and is returned as it is, just as before. Null values still return an empty string before any of this. An empty rest is accepted without running the regular expression, so plain dates, the usual stored form, cost almost nothing extra.

Tests should pin down both sides: a remark, a range and an extra digit after the date come back verbatim, while a plain date, one with a trailing space, and timestamps with "T", with a space, with milliseconds and with "Z" or an offset give the long date. The overload that takes a `QDate` needs no change, because it never sees stored text.

@@ -3,6 +3,26 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "1997-05-03"
+constexpr qsizetype IsoDateLength = 10;
+
+// Whether the text after the date in a stored value leaves it a date: there is
+// none, or it is the time of day of a timestamp. Any other text (a remark, the
+// end of a range) would be lost if only the date were shown.
+bool isEmptyOrTime(const QString &rest) {
+    static const QRegularExpression pattern(
+        // T10:15, 10:15:30 or 10:15:30.250
+        u"^(?:[T ]\\s*[0-9]{1,2}:[0-9]{2}(?::[0-9]{2}(?:[.,][0-9]+)?)?"
+        // Z, +09:00, +0900 or +09
+        u"\\s*(?:Z|[+-][0-9]{2}(?::?[0-9]{2})?)?)?\\s*$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return rest.isEmpty() || pattern.match(rest).hasMatch();
+}
+
+} // namespace
 
 QString Db::longDateText(const QDate &date) {
     return u"%1年%2月%3日"_s.arg(date.year()).arg(date.month()).arg(date.day());
@@ -12,7 +32,9 @@
     if (stored.isNull())
         return {};
     const QString text = stored.toString();
-    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!isEmptyOrTime(text.mid(IsoDateLength)))
+        return text;
+    const QDate date = QDate::fromString(text.left(IsoDateLength), Qt::ISODate);
     return date.isValid() ? longDateText(date) : text;
 }
 
